The release difference rows for forest fights and the fairy's reward each repeat the marker-to-terminator cut that idleNotice already makes, but throw std::out_of_range when the mail lacks their code. Have one shared rule for this cut, with a missing code giving an empty text, so such a row fails as a plain mismatch.

Three places take a piece of text in the same way: find a marker, then call substr up to the next terminator. idleNotice does it for "NO INPUT in" up to a carriage return, the forest fights row for "`," up to a bar, and the fairy's reward row for "`G" up to a carriage return. Only idleNotice checks for npos. The two mail rows pass the result of find straight to substr, so a mail without the code makes substr throw std::out_of_range instead of giving the row a text to compare.

I want one small function that takes the text, the marker and the terminating character, with the npos check from idleNotice inside it. idleNotice keeps its name and its comment, because an absent notice has a meaning of its own there, and it only supplies its marker and terminator. The alternative is to copy the npos check into both rows, but that would make the duplication longer. rowsBetween does not fit either, since it works on whole console rows and not on a position inside a string.

For a mail containing "`,5|", the forest fights row gives "`,5" both now and afterwards. For a mail without "`,", find returns npos and substr throws today, whereas the shared function returns an empty string. No check gets weaker, because both rows expect non-empty texts such as "`,12" and "`G5050001", so an empty result is still a failure. It also probably reads better, as a mismatch reported for that row, while an exception would likely stop the rows after it from being observed.

A missing terminator needs no special care. The subtraction then yields a very large count and substr returns the rest of the text, exactly as in the present expressions. In the fairy row the " CAPT. HOOK" suffix is still appended after the cut, so its expected texts stay as they are. The existing rows already pin down the found case for all three markers, and idleNotice's empty result is what "went on " relies on, so I see no need for a further case.

@@ -63,11 +63,17 @@
     }
 }
 
+// The piece of `text` from `first` up to and not including the next `end`, or up to the end of
+// the text when no `end` follows. Empty when `first` does not occur.
+std::string cutFrom(const std::string& text, const std::string& first, char end) {
+    const auto at = text.find(first);
+    return at == std::string::npos ? "" : text.substr(at, text.find(end, at) - at);
+}
+
 // Cuts from the notice up to the carriage return after it. With no notice the result is empty,
 // which lets a row show that the idle limit was not reached.
 std::string idleNotice(const std::string& sent) {
-    const auto at = sent.find("NO INPUT in");
-    return at == std::string::npos ? "" : sent.substr(at, sent.find('\r', at) - at);
+    return cutFrom(sent, "NO INPUT in", '\r');
 }
 
 // The mail the session's totals make, its lines joined by "|".
@@ -257,9 +263,7 @@
          // 12 is above the 5 that 0.57 and 0.54 deliver, so the limit shows; 0.53 passes on the
          // full 12 and therefore has its own third entry.
          node.session().totals.forestFights = 12;
-         const std::string mail = mailOf(node);
-         const auto at = mail.find("`,");
-         return mail.substr(at, mail.find('|', at) - at);
+         return cutFrom(mailOf(node), "`,", '|');
      },
      {"`,5", "`,5", "`,12"}},
     {"the fairy's reward",
@@ -285,9 +289,7 @@
          node.run("1");
          const std::string& sent = node.visit.line.sent();
          const bool hook = sent.find("CAPT. HOOK") != std::string::npos;
-         const std::string mail = node.dir.read("MAIL7.DAT");
-         const auto at = mail.find("`G");
-         return mail.substr(at, mail.find('\r', at) - at) + (hook ? " CAPT. HOOK" : "");
+         return cutFrom(node.dir.read("MAIL7.DAT"), "`G", '\r') + (hook ? " CAPT. HOOK" : "");
      },
      {"`G5050001", "`G1050001", "`G1050001 CAPT. HOOK"}},
     {"V at the main menu",
